When one of the search and collection command tests fails, its output often hides the cause. In the replaced-page-load test, an error answer has its prefix cut off and is parsed as if it were the result, so the failure is about JSON access and not about the command's own text. The cancel test cancels even when the collection never held the slot. The field-check cases do not say which case left the slot busy. These failures should name the command and show what it answered, or identify the case, without weakening any existing check.

The answers in these tests are strings of the form "ok <json>" or "err <json>". In the replaced-page-load test, the fixture summary and the final collection are both read by calling `substr(3)` on the answer and handing the rest to `OrderedJson::parse`. Nothing there looks at the first three characters. Both prefixes leave parseable text behind, because an error answer is a JSON string after "err", so the mistake is not caught at the point where it happens.

Take a final collection that answers `err "busy"`. Today `substr(3)` gives ` "busy"`, which parses as a JSON string. The JSON library reports a size of 1 for a string, so `ASSERT_EQ(handled.size(), 1u)` passes, and the failure only comes at `handled[0]`, as a type error about indexing a string. The word "busy" appears nowhere in that failure. The fixture summary has the same weakness: `summary["termination"]` on a string throws a type error that says nothing about why the run was refused.

I want one small function that takes the command's name and its answer, checks for "ok ", and only then parses. For the same input it throws a `std::runtime_error` with the text `collect_seek_jobs answered err "busy"`, and GoogleTest reports that text as the failure of the test. For `ok []` it returns the same empty array that `substr(3)` produces today, so a passing run sees no difference. The name has to be part of the message because a failure by exception does not point at the line in the test that asked for the value.

It has to throw, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would carry on into the parse and bury the useful message under the type error again. `CommandShell::value` is no substitute here: it makes its own call without a page load, while these calls need `start` with a particular load, and the cancel test gets its answer from a future. So the function works on an answer that has already arrived.

The cancel test does check the prefix before parsing, so its second half is sound. I still move it to the shared function, so that the prefix rule is written once. An answer without "ok " still stops the test there, with its text. Its weak spot is earlier: the loop waits for the slot for up to 2000 sleeps of one millisecond, and then the cancel goes out whether or not the slot was ever taken. If the collection fails before it takes the slot, the visible failure is that `cancel_collection` did not answer "ok null", which blames the wrong command.

After the loop I therefore check that the slot is busy, and if it is not, I fail with whatever the collection answered. Reading the future at that point may block until the collection ends, but the test cannot finish before that anyway, since the destructor of a future from `std::async` waits for its thread. The check should hold whenever the test passes today, because the two addresses are paced at least two seconds apart and the slot is held for that whole time. The comment saying that the cancel is sent anyway becomes false, so it has to change too.

Two smaller messages belong to the same problem. In the field-check loop the answer comparison prints the command and payload run together, and the slot check beside it prints neither, although several cases share one command. A `SCOPED_TRACE` holding both values covers the two checks at once. In the stopped-search loop the command and answer are also printed with nothing between them, so I separate them with the word "answered".

The last collection also checks that its record was saved. If the outcome is another kind, only that kind is printed, so I add the whole record to the message, and the whole list when the count is wrong. All expected values stay as they are: the error texts, "cancelled", the saved count of 0, the single record and the free slot. What deserves pinning down is the prefix check itself, and the tests that read answers through it exercise its accepting side on every run.

@@ -41,6 +41,18 @@
 using testing::TempDir;
 using testing::use_fake_helper;
 using Shell = testing::CommandShell;
+
+// The JSON value in `answer`, which `command` gave as "ok <json>". Any other answer ends the test
+// with the command's name and the whole answer, so that an error text is not read as a value. It
+// throws because a fatal assertion cannot leave a function that returns a value.
+OrderedJson answered_value(const std::string& command, const std::string& answer) {
+  const std::string ok = "ok ";
+  if (!answer.starts_with(ok)) {
+    throw std::runtime_error(command + " answered " + answer);
+  }
+  return OrderedJson::parse(answer.substr(ok.size()));
+}
+
 // Each test gets a fresh temporary folder, and the shell keeps its data in a "data" folder beneath
 // it. The shell records events across every call in a test, so counts taken late in a test include
 // earlier calls.
@@ -87,7 +99,9 @@
        std::string(collection_run::kUnsupportedScenario)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell_.call(c.command, c.payload), err(c.text)) << c.command << c.payload;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    EXPECT_EQ(shell_.call(c.command, c.payload), err(c.text));
     EXPECT_FALSE(shell_.slot().busy());
   }
   // Case 5 ("nope" with limit 50) has a valid limit. Its "url: " prefix shows that the error comes
@@ -260,16 +274,17 @@
   auto answer = std::async(std::launch::async, [&] {
     return shell_.call("collect_seek_jobs", R"({"urls":[")" + first + R"(",")" + second + "\"]}");
   });
-  // Waits up to about 2000 one-millisecond sleeps for the job to take the slot. After that, the
-  // cancel is sent anyway.
+  // Waits up to about 2000 one-millisecond sleeps for the job to take the slot. Without a taken
+  // slot there is nothing to cancel, so the test then fails with what the collection answered.
   for (int i = 0; i < 2000 && !shell_.slot().busy(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!shell_.slot().busy()) {
+    FAIL() << "collect_seek_jobs held no slot to cancel; it answered " << answer.get();
+  }
   // The cancel itself answers "ok null"; the collection still answers with its list.
   ASSERT_EQ(shell_.call("cancel_collection"), "ok null");
-  const std::string text = answer.get();
-  ASSERT_TRUE(text.starts_with("ok ")) << text;
-  const auto handled = OrderedJson::parse(text.substr(3));
+  const auto handled = answered_value("collect_seek_jobs", answer.get());
   // Depending on when the cancel lands, no address or only the first one has been handled. Either
   // way each record sent exactly one event.
   ASSERT_LE(handled.size(), 1u);
@@ -301,15 +316,15 @@
     const auto answer = shell_.start(command, search, replaced).get();
     // The stop can be seen before the work starts or during the pacing wait, so either stop text
     // is accepted.
-    EXPECT_TRUE(answer == err(stopped[0]) || answer == err(stopped[1])) << command << answer;
+    EXPECT_TRUE(answer == err(stopped[0]) || answer == err(stopped[1]))
+        << command << " answered " << answer;
   }
   const std::string job = R"({"urls":["https://www.seek.com.au/job/81234567"]})";
   // A stale collection does not fail; it answers an empty list.
   EXPECT_EQ(shell_.start("collect_seek_jobs", job, replaced).get(), "ok []");
   auto fixture =
       shell_.start("collect_fixture_run", R"({"scenario":"exhausted","limit":5})", replaced);
-  // substr(3) drops the "ok " prefix in front of the JSON.
-  const auto summary = OrderedJson::parse(fixture.get().substr(3));
+  const auto summary = answered_value("collect_fixture_run", fixture.get());
   EXPECT_EQ(summary["termination"], "cancelled");
   EXPECT_EQ(summary["saved"], 0);
   EXPECT_FALSE(fs::exists(log));
@@ -317,9 +332,9 @@
 
   // The page load now shown collects as ever.
   const auto handled =
-      OrderedJson::parse(shell_.start("collect_seek_jobs", job, current).get().substr(3));
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0]["outcome"]["kind"], "saved");
+      answered_value("collect_seek_jobs", shell_.start("collect_seek_jobs", job, current).get());
+  ASSERT_EQ(handled.size(), 1u) << handled.dump();
+  EXPECT_EQ(handled[0]["outcome"]["kind"], "saved") << handled[0].dump();
 }
 
 // The exhausted scenario stops at 2 saved jobs although the limit is 5. The summary is answered
